The packer's tests hold its runs to uneven standards. Several successful runs never have their standard output or standard error looked at, only one test unpacks the archive again, and two refusals outside the table leave standard output unchecked. A stray warning, a leftover file or a damaged neighbour could slip through. Please have the runs that pack small sets of files, and those refusals, checked as strictly as the best tests already are. Also cover names that come close to a refused one but must be packed, since a check that refuses too much would go unnoticed today.

The successful runs in these tests are judged by different measures. The layout test looks at the status, both streams, the archive's bytes and the result of unpacking it. The replacement test looks at the status and the files in `work`, so whatever the tool prints there goes unread. The `-Tliste` run checks the status and the archive alone, and the second UTF-16 run, the one with `-c`, does the same.

The refusals show the same unevenness. The run with 65,535 lines checks the status, the message and the files, but not standard output. The run whose data passes offset 4294967295 checks the status and the message, and then only that `out.grp` does not exist. A temporary file left under another name would go unnoticed there, although leaving nothing behind is exactly what a refusal promises.

The cause is that each test spells out its own list of expectations, so every author has to remember all of them. I could add the missing lines test by test, but that would repeat the same five or six checks in many places and the next test would start incomplete again. Two fixture methods are better: `expect_packing` for a run that must succeed and `expect_refusal` for one that must not. A test then states only the arguments, the input and the outcome.

`expect_packing` reads the files in `work` before the run and puts `archive_bytes(members)` under the archive's name in that map. After the run, the folder must match the map. This one comparison covers the archive's bytes, an old archive that is replaced, the packed files themselves and any leftover. It also checks status 0, an empty standard error and `report(members)`, and finally unpacks the archive and compares what comes out with the members.

Take the replacement test, where `out.grp` holds `old archive` and `a` holds `1`. The expected archive is 2 + 22 x 2 = 46 bytes of directory followed by one byte of contents, so 47 bytes. Under the present lines, a tool that writes those 47 bytes and also prints a warning on standard error passes. Under the new ones the same run fails, because standard error must be empty, and it would also fail if the line for `a` were missing from the output.

Comparing whole maps with `EXPECT_EQ` is not suitable for every caller. The layout test packs a random file of 3 MiB, and the present code uses `EXPECT_TRUE` there because a failure would print megabytes of binary data. A bare `EXPECT_TRUE` on two maps would say nothing about which file is wrong, however. `expect_same_files` therefore compares file by file and names the one that is missing, changed or unexpected, without printing its bytes.

Moving checks into a method has a known cost: a failure is reported at the method's line and not at the caller's. Several tests run the tool more than once, so that would be confusing. Each method therefore opens with a `SCOPED_TRACE` holding the command line. In the byte order mark loop the command line does not tell the encodings apart, so I add a trace there with `c.name` and whether the list comes from a file or from standard input.

`expect_refusal` takes its picture of the folder before the run, too. It expects status 1, an empty standard output, the exact message and the same files with the same bytes. It passes a size limit on to `sheaf`, so the failing write of 1 MiB under a cap of 64 KiB can use it without spelling out its checks. The long list gains its missing check of standard output in this way.

The parametrised refusals need a little care. At present they compare the names from `entries` and the bytes of `out.grp`, so a run that damaged `a` or `sub/a` while keeping its name would pass. With `expect_refusal`, the bytes of every regular file are compared. That does not replace `entries`, because `files_in` returns regular files only, while `entries` also sees folders and the fifo. I keep the comparison of names around the call and rewrite the comment about the separate copy, which would otherwise be false.

The four-gigabyte refusal cannot use the method, because reading the folder would load a sparse file of almost 4 GiB into memory. Instead it checks that standard output is empty and that `entries(work)` is exactly `a` and `b`. This is stronger than asking whether `out.grp` exists, and it opens neither file.

The other gap concerns names. Nothing in the table of refusals can show that a check refuses too much. I add a table of runs that must succeed, built in the same way as the table of refusals. `abcdefgh.txt` has exactly 12 bytes, `!SENTINEL` lacks the last character of the sentinel, and `x.y` has a dot that is not at the end. `nulle.txt` and `COM10` only begin like device names, while `x.nul` has one as its extension.

Consider `COM10`. A device check that compared just the first four characters would take it for `COM1` and refuse it with status 1. The present lines contain no run that would notice. The new row expects status 0, the file stored as `COM10`, and the same contents after unpacking. The names `a`, `a.b` and `ab` serve the check for duplicates in the same way, since they share a beginning but are three distinct names.

The last two rows concern paths and order. `un long dossier/a` has a folder part that is longer than 12 bytes and contains spaces, yet the member is `a`. `./b` and `sub/../c` have to become `b` and `c`. With the arguments `d2`, `z`, `d1`, the expected members are `a` and `b` from `d2`, then `z`, then `c` from `d1`. Sorting across the arguments would put `c` before `z` and fail.

What I rely on is that a clean packing run prints nothing on standard error, and that replacing an archive with `-c` prints the same report as creating one. The description of `members_report` as the output of a clean run supports the second point, and the layout test already expects an empty standard error. Unpacking names such as `-d` and `.cache` probably works as well, since `sheaf` accepts them, and the shared check will pin that down. The packer itself needs no change for any of this.

@@ -34,6 +34,27 @@
 // The one line of usage under an unknown option.
 const char* const short_usage =
     "Syntaxe : sheaf [-c|-u|-d|-t|-x|--check] [option]... archive [nom]... (sheaf --help)\n";
+
+// The command as typed, to say in a failure which run it comes from.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "sheaf";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
+// The same names with the same bytes. File by file, and not with EXPECT_EQ on the maps: a failure
+// names the file at fault and does not print megabytes of binary data.
+void expect_same_files(const file_map& found, const file_map& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto f = found.find(name);
+        EXPECT_TRUE(f != found.end() && f->second == bytes) << name << " is missing or changed";
+    }
+    for (const auto& [name, bytes] : found) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+    }
+}
 
 // Runs sheaf inside the scratch folder work, so tests name files by short relative paths and can
 // compare the entire folder afterwards.
@@ -74,6 +95,39 @@
         file_map f = files_in(output);
         fs::remove_all(output);
         return f;
+    }
+
+    // A run that must pack exactly these members, in this order: the report and nothing else is
+    // printed, the archive is the only file of the folder to appear or change, and unsheaf gives
+    // the members back.
+    void expect_packing(const std::vector<std::string>& arguments,
+                        const std::vector<member>& members, const std::string& input = "",
+                        const std::string& archive = "out.grp") {
+        SCOPED_TRACE(command_line(arguments));
+        file_map expected = files_in(work);
+        expected[archive] = archive_bytes(members);
+        const run_result r = sheaf(arguments, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_EQ(r.output, report(members));
+        expect_same_files(files_in(work), expected);
+        file_map contents;
+        for (const member& m : members) {
+            contents[m.name] = m.contents;
+        }
+        expect_same_files(unpack(archive), contents);
+    }
+
+    // A run that must fail with this message alone and leave every file as it was.
+    void expect_refusal(const std::vector<std::string>& arguments, const std::string& errors,
+                        const std::string& input = "", std::uint64_t size_limit = 0) {
+        SCOPED_TRACE(command_line(arguments));
+        const file_map before = files_in(work);
+        const run_result r = sheaf(arguments, input, size_limit);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(r.errors, errors);
+        expect_same_files(files_in(work), before);
     }
 };
 
@@ -94,34 +148,20 @@
                                       {"gros.bin", big},
                                       {"\xE9t\xE9.txt", "summer"},
                                       {"ABCDEFGHIJKL", "twelve"}};
-    const run_result r =
-        sheaf({"out.grp", "vide", "un", "data/A.TXT", "gros.bin", "\xE9t\xE9.txt", "ABCDEFGHIJKL"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.output, report(members));
-    // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data
-    // on a failure.
-    EXPECT_TRUE(read_file(work / "out.grp") == archive_bytes(members));
-    run_options check_options;
-    check_options.program = tool::sheaf;
-    const run_result checked = run_tool(work, {"--check", "-v", "out.grp"}, check_options);
+    expect_packing(
+        {"out.grp", "vide", "un", "data/A.TXT", "gros.bin", "\xE9t\xE9.txt", "ABCDEFGHIJKL"},
+        members);
+    const run_result checked = sheaf({"--check", "-v", "out.grp"});
     EXPECT_EQ(checked.status, 0);
     // The sizes are 3145728 for gros.bin, 1 for un, 11 for A.TXT and 6 for each of the last two,
     // 3145752 in all; vide adds nothing. The sentinel is not among the 6 files.
     EXPECT_EQ(checked.output, "out.grp : aucune erreur, 6 fichiers, " +
                                   std::to_string(big.size() + 1 + 11 + 6 + 6) + " octets\n");
-    file_map expected_files;
-    for (const member& m : members) {
-        expected_files[m.name] = m.contents;
-    }
-    EXPECT_TRUE(unpack("out.grp") == expected_files);
 }
 
 TEST_F(Sheaf, ReplacesAnExistingArchiveAndLeavesNothingElse) {
     write_files({{"out.grp", "old archive"}, {"a", "1"}});
-    const run_result r = sheaf({"-c", "out.grp", "a"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(files_in(work), (file_map{{"a", "1"}, {"out.grp", archive_bytes({{"a", "1"}})}}));
+    expect_packing({"-c", "out.grp", "a"}, {{"a", "1"}});
 }
 
 // FILEs on the command line come first, then each list in turn.
@@ -136,18 +176,10 @@
                  {"liste", "b\r\n\n\nc\n"}});
     // Both spellings of the option add a list, and - stands for standard input. The lists stand
     // first in the arguments, yet a and -d are packed before b, c and e.
-    const run_result r =
-        sheaf({"--files-from=liste", "-T", "-", "--", "out.grp", "a", "-d"}, "\ne\r\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, "");
-    const std::vector<member> members{
-        {"a", "1"}, {"-d", "4"}, {"b", "22"}, {"c", "333"}, {"e", "55"}};
-    EXPECT_EQ(r.output, report(members));
-    EXPECT_EQ(read_file(work / "out.grp"), archive_bytes(members));
-
-    const run_result glued = sheaf({"-Tliste", "liste.grp"});
-    EXPECT_EQ(glued.status, 0);
-    EXPECT_EQ(read_file(work / "liste.grp"), archive_bytes({{"b", "22"}, {"c", "333"}}));
+    expect_packing({"--files-from=liste", "-T", "-", "--", "out.grp", "a", "-d"},
+                   {{"a", "1"}, {"-d", "4"}, {"b", "22"}, {"c", "333"}, {"e", "55"}}, "\ne\r\n");
+    // The value glued to the option, and an archive under another name beside the first.
+    expect_packing({"-Tliste", "liste.grp"}, {{"b", "22"}, {"c", "333"}}, "", "liste.grp");
 }
 
 // UTF-16 as bytes: each character of text (ASCII) as two bytes, in the order asked.
@@ -182,16 +214,12 @@
     for (const test_case& c : lines) {
         for (const bool input : {false, true}) {
             write_file(work / "liste", c.list);
+            SCOPED_TRACE(std::string(c.name) + (input ? " on standard input" : " in a file"));
             // Each of the six runs gives no mode and starts without an archive; the runs meant to
             // replace one pass -c.
             fs::remove(work / "out.grp");
-            const run_result r =
-                input ? sheaf({"-T", "-", "out.grp"}, c.list) : sheaf({"-T", "liste", "out.grp"});
-            const std::vector<member> members{{"a", "1"}, {"b", "22"}};
-            EXPECT_EQ(r.status, 0) << c.name << input;
-            EXPECT_EQ(r.errors, "") << c.name << input;
-            EXPECT_EQ(r.output, report(members)) << c.name << input;
-            EXPECT_EQ(read_file(work / "out.grp"), archive_bytes(members)) << c.name << input;
+            expect_packing({"-T", input ? "-" : "liste", "out.grp"}, {{"a", "1"}, {"b", "22"}},
+                           input ? c.list : std::string());
         }
     }
 }
@@ -224,17 +252,13 @@
     // The mark and six characters of two bytes make 14 bytes. The second piece starts with a
     // surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which is F0 9F 98
     // 80 in UTF-8.
-    const run_result r =
-        sheaf({"-T", "-", "out.grp"}, std::string("\xFF\xFE\xE9\0.\0t\0x\0t\0\n\0", 14) +
-                                          std::string("\x3D\xD8\x00\xDE\n\0", 6));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(read_file(work / "out.grp"),
-              archive_bytes({{"\xC3\xA9.txt", "utf8"}, {"\xF0\x9F\x98\x80", "emoji"}}));
-    const run_result bytes = sheaf({"-c", "-T", "-", "out.grp"}, "\xC3\xA9.txt\n\xE9.txt\n");
-    EXPECT_EQ(bytes.status, 0);
-    EXPECT_EQ(read_file(work / "out.grp"),
-              archive_bytes({{"\xC3\xA9.txt", "utf8"}, {"\xE9.txt", "octet"}}));
+    expect_packing({"-T", "-", "out.grp"},
+                   {{"\xC3\xA9.txt", "utf8"}, {"\xF0\x9F\x98\x80", "emoji"}},
+                   std::string("\xFF\xFE\xE9\0.\0t\0x\0t\0\n\0", 14) +
+                       std::string("\x3D\xD8\x00\xDE\n\0", 6));
+    expect_packing({"-c", "-T", "-", "out.grp"},
+                   {{"\xC3\xA9.txt", "utf8"}, {"\xE9.txt", "octet"}},
+                   "\xC3\xA9.txt\n\xE9.txt\n");
 }
 #endif
 
@@ -244,13 +268,8 @@
     // Byte order puts the dot (2E) before C (43), a (61) and b (62), and the hidden file is packed
     // too. z stays first because sorting applies inside the folder and not across the arguments.
     write_files({{"d/b", "2"}, {"d/C", "1"}, {"d/.cache", "h"}, {"d/a", "3"}, {"z", "z"}});
-    const run_result r = sheaf({"out.grp", "z", "d"});
-    const std::vector<member> members{
-        {"z", "z"}, {".cache", "h"}, {"C", "1"}, {"a", "3"}, {"b", "2"}};
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(r.output, report(members));
-    EXPECT_EQ(read_file(work / "out.grp"), archive_bytes(members));
+    expect_packing({"out.grp", "z", "d"},
+                   {{"z", "z"}, {".cache", "h"}, {"C", "1"}, {"a", "3"}, {"b", "2"}});
 }
 
 // The help is checked just for containing the usage, so it may hold more, while the version line
@@ -275,10 +294,8 @@
     for (int i = 0; i < 65535; ++i) {
         list += "a\n";
     }
-    const run_result r = sheaf({"-T", "-", "out.grp"}, list);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.errors, "Trop de fichiers : 65535 pour 65534 au plus !!!\n");
-    EXPECT_EQ(files_in(work), (file_map{{"a", "1"}}));
+    expect_refusal({"-T", "-", "out.grp"}, "Trop de fichiers : 65535 pour 65534 au plus !!!\n",
+                   list);
 }
 
 #ifndef _WIN32
@@ -310,14 +327,10 @@
 #ifndef _WIN32
 TEST_F(Sheaf, AWriteFailingPartWayLeavesNothing) {
     write_files({{"out.grp", "old archive"}, {"mega", random_bytes(1 << 20, 2)}});
-    const file_map before = files_in(work);
     // The member has 1 MiB and the written file may reach 64 KiB, so the failure comes once data
     // is being written. The old archive must survive it, and no member line may be printed.
-    const run_result r = sheaf({"-c", "out.grp", "mega"}, "", 64 * 1024);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.errors, "Erreur d'ecriture du fichier out.grp !!!\n");
-    EXPECT_TRUE(files_in(work) == before);
+    expect_refusal({"-c", "out.grp", "mega"}, "Erreur d'ecriture du fichier out.grp !!!\n", "",
+                   64 * 1024);
 }
 
 TEST_F(Sheaf, FilesLargerThanTheAddressSpace) {
@@ -346,6 +359,57 @@
     EXPECT_EQ(r.output, "         1  0000002E  ?[31mR?\n");
 }
 #endif
+
+// A command line that must succeed: the files it finds, and the members it packs, in order.
+struct packing_case {
+    const char* name;
+    file_map files;
+    std::vector<std::string> arguments;
+    std::vector<member> members;
+};
+
+void PrintTo(const packing_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Packings : public Sheaf, public ::testing::WithParamInterface<packing_case> {};
+
+TEST_P(Packings, WriteTheArchiveAndUnpackBack) {
+    const packing_case& c = GetParam();
+    write_files(c.files);
+    expect_packing(c.arguments, c.members);
+}
+
+// The other side of the refusals further down: names and paths that come close to a refused one,
+// and must be packed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sheaf, Packings,
+    ::testing::Values(
+        // 12 bytes, the sentinel short of its last byte, and a dot that is not the last byte.
+        packing_case{"NearTheLimits",
+                     {{"abcdefgh.txt", "12"}, {"!SENTINEL", "s"}, {"x.y", "dot"}},
+                     {"out.grp", "abcdefgh.txt", "!SENTINEL", "x.y"},
+                     {{"abcdefgh.txt", "12"}, {"!SENTINEL", "s"}, {"x.y", "dot"}}},
+        // A device's name as the beginning of a longer one, or as the extension, names no device.
+        packing_case{"NearTheDevices",
+                     {{"nulle.txt", "1"}, {"COM10", "22"}, {"x.nul", "333"}},
+                     {"out.grp", "nulle.txt", "COM10", "x.nul"},
+                     {{"nulle.txt", "1"}, {"COM10", "22"}, {"x.nul", "333"}}},
+        packing_case{"NearADuplicate",
+                     {{"a", "1"}, {"a.b", "22"}, {"ab", "333"}},
+                     {"out.grp", "a", "a.b", "ab"},
+                     {{"a", "1"}, {"a.b", "22"}, {"ab", "333"}}},
+        // The folders of a path may be long, hold spaces or be dots: they are not in the name.
+        packing_case{"OnlyTheLastPartIsTheName",
+                     {{"un long dossier/a", "1"}, {"b", "22"}, {"c", "333"}, {"sub/d", "4"}},
+                     {"out.grp", "un long dossier/a", "./b", "sub/../c"},
+                     {{"a", "1"}, {"b", "22"}, {"c", "333"}}},
+        // Sorted inside each folder, while the folders and the file keep the order given.
+        packing_case{"FoldersAroundAFile",
+                     {{"d1/c", "1"}, {"d2/b", "22"}, {"d2/a", "333"}, {"z", "4"}},
+                     {"out.grp", "d2", "z", "d1"},
+                     {{"a", "333"}, {"b", "22"}, {"z", "4"}, {"c", "1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A command line that must fail, with the whole of its message. The status is not a field because
 // it is 1 for all the rows.
@@ -389,16 +453,11 @@
     // without end.
     mkfifo((work / "tube").c_str(), 0644);
 #endif
-    // Taken after the setup and before the run. It holds names and no contents, hence the separate
-    // copy of the archive's bytes.
+    // Taken after the setup and before the run. expect_refusal compares the regular files with
+    // their bytes; these names add the folders and the fifo.
     const std::set<std::string> before = entries(work);
-    const std::string archive = read_file(work / "out.grp");
-    const run_result r = sheaf(c.arguments);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.errors, c.errors);
+    expect_refusal(c.arguments, c.errors);
     EXPECT_EQ(entries(work), before);
-    EXPECT_EQ(read_file(work / "out.grp"), archive);
 }
 
 // The file is shown as the path given on the command line, not as the member name: absent/x/..
@@ -535,9 +594,11 @@
     fs::resize_file(work / "b", 1);
     const run_result r = sheaf({"out.grp", "a", "b"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.errors, "Archive trop grande : avec le fichier b, les donnees finiraient apres "
                         "l'octet 4294967295 !!!\n");
-    EXPECT_FALSE(fs::exists(work / "out.grp"));
+    // Names alone, and not expect_refusal, which would read the 4 GiB of a into memory.
+    EXPECT_EQ(entries(work), (std::set<std::string>{"a", "b"}));
     fs::remove(work / "a");
 }
 
